Places that will not be spoken stay in the announcer's speaking order. A place given up while another call is being spoken is still counted by Pending() until the speaking thread gets round to it. Worse, when the speaking thread cannot be started, TakePlace throws but leaves its place in the order, no later call starts the thread, and every call stays silent until the program ends. Such a place should leave the order at once, a failed start should be tried again with the next place, and the announcer should still be destroyed cleanly.

The speaking order is a deque of places guarded by the speaker's mutex, with a separate counter, pending, beside it. TakePlace appends a place and increments the counter, and only the speaking thread removes a place and decrements it. That works for a call that ends up being spoken. It works badly for a place that will never speak, and there are two ways for such a place to arise.

The first is an ordinary give-up. TPlaceHandle::GiveUp sets the state to GivenUp and notifies the condition variable, but the place stays in order. It leaves only when Loop finds it at the front, pops it, sees that it is not Ready and decrements pending. While Loop is inside Speak for another call, none of that can happen.

Take a call A that is being spoken, with places B and C reserved behind it. Both windows close, so both places are given up. Under the present lines pending is 3 and remains 3 until A's speech ends, although one call is being spoken and none is waiting. What Pending() returns is meant to be calls waiting or being spoken, so the right answer after the two give-ups is 1.

The second way is rarer but much worse. Start sets started to true before it constructs the std::thread, and that constructor throws std::system_error when the system refuses a new thread. TakePlace has already pushed the place and incremented pending by then. The exception leaves TakePlace before the handle is made, so nobody holds that Reserved place and nobody can give it up.

From then on the announcer is mute. On the next TakePlace, started is already true, so Start does nothing and no thread exists to read the order. With two attempts, the first failing, the present lines end with two places in order, pending at 2 and no thread. Even if a thread did exist, it would wait for ever on the ownerless Reserved place at the front.

The same flag misleads the destructor. It sees started as true and goes on to JoinOrLeave with a thread object that never ran. That helper waits out its grace period for finished, which nobody sets, and then detaches the thread. Detaching a std::thread that is not joinable throws, and an exception leaving a destructor terminates the process.

Both faults come from the same rule being broken: the order should hold only places that may still speak. I make that rule hold at the two points where it fails. A new Enter on TSpeaker makes sure the thread exists first and appends the place second, so a failed start throws with order exactly as it was. A new Leave marks a Reserved place as given up and removes it from the order under the same lock.

The started flag goes away altogether. The std::thread object already knows whether it owns a thread, so Enter and the destructor both ask thread.joinable(). I could keep the flag and merely set it after the construction, but it would then only repeat what joinable() says, and a second record of the same fact is how this went wrong. When the construction throws, thread stays not joinable, and the next place tries again.

The pending counter goes for the same reason. With given-up places removed at once, the number of calls is the size of the order plus one while a call is being spoken, so a speaking flag is enough. Next sets that flag under the lock that pops the place, so the count never dips between the two. Loop clears it after Speak returns, exactly where the decrement stands now. That matters because tests wait for Pending() to reach 0 and probably rely on the call's result having been posted by then.

Since GivenUp places are no longer in the deque, the wait condition can ask for a Ready front instead of a front that is not Reserved, and the ready flag in Loop has no purpose left. I move the waiting and popping into Next, which returns null once stop is set. The final part of Loop, which sets finished and notifies, stays as it is. The GivenUp state itself has to stay, because Announce can probably still be holding a place that was given up while its lookup ran, and it needs to find out that the place is no longer Reserved.

Leave still has to notify the condition variable. If a Reserved place at the front is given up and the one behind it is already Ready, the speaking thread is asleep and the new front is what it waits for. Removal uses std::remove with erase, which does nothing if the place is absent, and the <algorithm> header is already included. A Ready place is left alone, as now: Leave returns false, the call is spoken, and no call.given_up line is written. That line is still written under the mutex, so it comes before any line about the next call's speech.

TakePlace still throws the same std::system_error when the thread cannot be started. I considered swallowing it and returning a place anyway, but the window would then hold a place that nothing is going to speak, and the operator would not learn why. Throwing keeps what a caller gets today, and the next attempt now has a real chance. In the two-attempt example, the order is empty after the first attempt, and after a successful second one it holds one place with a running thread behind it.

The start order is safe with respect to the lock. TakePlace holds the mutex while Enter runs, so a freshly started thread blocks on that mutex in Next until the place has been appended. If the append itself fails for lack of memory, the thread simply waits on an empty order. The destructor reads joinable() with the mutex held, and when there is no thread it returns without waiting.

A test can pin the counting directly: hold one call in a stalled voice, take two more places, give both up, and check that Pending() is 1 at once, without waiting for the voice. A second case gives up a Reserved front place with a Ready one behind it and checks that the second call is spoken. A refused thread is hard to provoke portably, so that part probably has to rest on review: the thread is started before the order is touched, and no separate flag remains to disagree with it.

@@ -27,6 +27,8 @@
 } // namespace
 
 struct TAnnouncer::TPlace {
+    // Reserved and Ready places stand in the speaker's order, a Ready one until its speaking
+    // begins. One given up has left the order and is neither filled nor spoken any more.
     enum class State { Reserved, Ready, GivenUp };
     quint64 call = 0;
     SteadyClock::time_point readyAt; // its sentences were queued
@@ -46,36 +48,36 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::condition_variable finishedChanged;
+    // The places that may still speak, in the order they were taken: reserved ones, which hold
+    // back those behind them, and filled ones. A place given up leaves it at once.
     std::deque<std::shared_ptr<TPlace>> order;
+    bool speaking = false; // a place taken out of the order is being spoken
     QObject* ui = nullptr; // where results are posted; null once the announcer is going away
-    int pending = 0;       // places taken and not yet done with
     bool stop = false;
-    bool started = false;
     bool finished = false;
-    std::thread thread;
+    std::thread thread; // joinable once it has been started
+
+    // Waits until the place at the front is filled and takes it out of the order to be spoken.
+    // Null once the announcer is going away.
+    std::shared_ptr<TPlace> Next() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] {
+            return stop || (!order.empty() && order.front()->state == TPlace::State::Ready);
+        });
+        if (stop) {
+            return nullptr;
+        }
+        std::shared_ptr<TPlace> head = std::move(order.front());
+        order.pop_front();
+        speaking = true;
+        return head;
+    }
 
     void Loop() {
-        for (;;) {
-            std::shared_ptr<TPlace> head;
-            bool ready = false;
-            {
-                std::unique_lock lock(mutex);
-                changed.wait(lock, [this] {
-                    return stop ||
-                           (!order.empty() && order.front()->state != TPlace::State::Reserved);
-                });
-                if (stop) {
-                    break;
-                }
-                head = std::move(order.front());
-                order.pop_front();
-                ready = head->state == TPlace::State::Ready;
-            }
-            if (ready) {
-                Speak(*head);
-            }
+        while (const std::shared_ptr<TPlace> head = Next()) {
+            Speak(*head);
             std::lock_guard lock(mutex);
-            --pending;
+            speaking = false;
         }
         std::lock_guard lock(mutex);
         finished = true;
@@ -145,12 +147,32 @@
         return stop;
     }
 
-    void Start(const std::shared_ptr<TSpeaker>& self) {
-        if (!started) {
-            started = true;
+    // The three below are called with the mutex held.
+
+    // Puts a place at the end of the order. The speaking thread is started first: when it
+    // cannot be, this throws with the order as it was, and the next place tries again.
+    void Enter(const std::shared_ptr<TSpeaker>& self, const std::shared_ptr<TPlace>& place) {
+        if (!thread.joinable()) {
             thread = std::thread([self] { self->Loop(); });
         }
-    }
+        order.push_back(place);
+    }
+
+    // Takes a place that was not filled out of the order, so the ones behind it move up.
+    // Returns false, changing nothing, when it was filled or given up before.
+    bool Leave(const std::shared_ptr<TPlace>& place) {
+        if (place->state != TPlace::State::Reserved) {
+            return false;
+        }
+        place->state = TPlace::State::GivenUp;
+        order.erase(std::remove(order.begin(), order.end(), place), order.end());
+        // The place now at the front may have been filled already.
+        changed.notify_all();
+        return true;
+    }
+
+    // Calls waiting or being spoken.
+    int Pending() const { return int(order.size()) + (speaking ? 1 : 0); }
 };
 
 TAnnouncer::TPlaceHandle::TPlaceHandle(TPlaceHandle&& other) noexcept
@@ -174,9 +196,7 @@
     }
     if (std::shared_ptr<TSpeaker> speaker = place_->speaker.lock()) {
         std::lock_guard lock(speaker->mutex);
-        if (place_->state == TPlace::State::Reserved) {
-            place_->state = TPlace::State::GivenUp;
-            speaker->changed.notify_all();
+        if (speaker->Leave(place_)) {
             Diagnostics::Info("call.given_up", {{"call", place_->call}});
         }
     }
@@ -195,7 +215,8 @@
     speaker.ui = nullptr;
     speaker.stop = true;
     speaker.changed.notify_all();
-    if (!speaker.started) {
+    // No place was taken, or the speaking thread could not be started: nothing to wait for.
+    if (!speaker.thread.joinable()) {
         return;
     }
     // A sound output that stalls must not hold up the program's end: the speaking thread owns
@@ -209,9 +230,7 @@
     place->call = ++lastCall;
     {
         std::lock_guard lock(speaker_->mutex);
-        speaker_->order.push_back(place);
-        ++speaker_->pending;
-        speaker_->Start(speaker_);
+        speaker_->Enter(speaker_, place);
     }
     TPlaceHandle handle;
     handle.place_ = std::move(place);
@@ -330,5 +349,5 @@
 
 int TAnnouncer::Pending() const {
     std::lock_guard lock(speaker_->mutex);
-    return speaker_->pending;
-}
+    return speaker_->Pending();
+}
